`tavelo-cli search` prints the title and name of each subject found, but not where the word was found. A match in the subject's name looks the same as one deep inside a document, so the user has to open the subject or repeat the search with one `--scope` after another. With a new `--where` option, each line should carry a third tab-separated field giving the place that made the subject match: `names`, `expected`, `files` or `contents`, the words `--scope` already takes. Without `--where`, the output must stay as it is.

Today the command writes one line per subject in `result.hits`: the escaped general title, a tab, the escaped subject name and a line feed. Nothing in that line says whether the name, the expected text, a document's file name or a document's contents matched. The command cannot simply print the answer, because `SearchResult` holds the subjects found and no reason for each. The gap is therefore in what the search reports, and I want to fill it from this command alone.

The search does have a clear notion of place. Its header says that the scopes are tried in the order name, expected text, document file names, document contents, and that the first one that matches ends the tests of a subject. So each hit has exactly one deciding scope, and that is what `--where` should print. I do not want to list every scope that matches. Once a name has matched, the search does not look at the contents, so a list would leave `contents` out without saying so.

One way is to call `pattern->Search` here on the title, the name, the expected text and the file names. I reject it because it would copy the search's rules into the command. I would have to guess whether the general title counts as part of the subject's name and which part of a document path is compared. If either rule changed later, the column would be wrong with no sign of it.

Asking the search itself is safer. `PlacesOfHits` repeats it with the selected scopes taken in their order, adding one at each step, and a hit gets the name of the step that first finds it. I accumulate the scopes rather than running each one alone, so that a repeat makes the same tests as the first search and only stops earlier. A subject whose name matched is then not tested against its expected text, which the first search did not do either. This matters because the pattern may throw on a text that is too complex, and a repeat should not meet a text that the first search skipped.

The last selected scope needs no run: any hit still without a place must come from it. That is the case `tried == scopes`, where `hits` is passed as its own list of found subjects. Since `contents` comes last in the order, it is never part of a repeat, so the repeats have no document contents to search. Their cost is a few more passes over names, expected texts and file names.

The repeats get a `TextSource` of their own, built on `TextCache::Disabled()`, which the command already does for a search that the cache cannot serve. If I passed the command's own source, a repeat might take a reader notice or cache warning meant for the first search, and it would then be lost, because only `result` is printed. A null source is worse, since the search would fall back on the process's default source with the user's cache, even under `--no-cache`.

`NamePlaces` matches the two lists in one pass. Hits are in book order, each once, and both lists point into the same `subjects`. What a shorter run finds is also found by the full search, so one iterator over `found` is enough and no map is needed. The function fills only places that are still empty, because the second run finds again what the first one found. It returns how many it filled, so `PlacesOfHits` can stop as soon as `left` reaches zero. With no hits at all, `left` starts at zero and nothing is run again.

The place names have to be the words that `--scope` accepts, so that a user can pass a printed word straight back. At present this file ties those words to scopes only in the `if` chain of `ParseScopes`. I move them into `kNamedScopes`, a table of names and scopes listed in the order of the search, and both `ParseScopes` and `PlacesOfHits` read it. `ParseScopes` still accepts the same four words and still returns false for any other, including the empty string left by a doubled comma. The table's order now has a meaning, and its comment says so.

Take the word `taxe`, all scopes, and a book of three subjects. The first is titled `Maison` and named `Taxe foncière`; the second is `Banque` and `Relevés`, with `avis de taxe` as its expected text; the third is `Divers` and `Courrier`, with the word only inside a document. The present lines print `Maison`, tab, `Taxe foncière`, then `Banque`, tab, `Relevés`, then `Divers`, tab, `Courrier`. Giving `--where` as well falls through to the unknown option branch and ends with the status for bad input.

With the new lines, the run over `names` finds the first subject and labels it. The run over `names` and `expected` finds the first two and labels only the second, since the first already has its place. The run that adds `files` finds the same two and labels none. The step for `contents` runs nothing and labels the third. The three lines then end with a tab and `names`, `expected` and `contents` respectively.

The selected scopes limit what can be printed. With `--scope=contents --where`, the first selected scope is also the last, so nothing is repeated and every line says `contents`, even for a subject whose name holds the word too. That is right, because the user asked for the contents only. With `--scope=files,names`, the names still come first, because the loop follows the table and not the order typed, just as the search does.

`WriteHits` takes over the output loop and adds the third field only when `places` is not empty. Without `--where` that vector stays empty, so each line keeps its two fields and its bytes. With `--where` and at least one hit, it has one filled entry per hit. I do not pass the place through `EscapeField`, since it is always one of the four fixed words and holds no control character. The places are worked out before the first line is written, so if a repeat throws, no partial list has been printed.

One thing remains outside this change. The usage line and the command's help come from the manual's own table of commands and options, so `--where` probably needs an entry there before `tavelo-cli search --help` mentions it. I also have to check whether some test compares the documented options with those the commands accept. The option works without that entry, since the argument loop recognises it directly.

A test should build a small book with one subject per scope and check the third field of each line with `--where`. It should include a subject that matches in both its name and its expected text, and expect `names`, because that pins the rule of the first match. Another case should use `--scope=expected` on that same subject and expect `expected`. A search without the option should be compared with the two-field lines, and one that finds nothing with `--where` should print no line and keep the status for not found. The existing `--scope` cases, including an unknown word, cover the move to the table.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/tr.h"
 #include "book/file_io.h"
@@ -31,6 +35,20 @@
     return value >= 1 && value <= limit;
 }
 
+// The scopes under the names that --scope takes and --where writes, in the
+// order in which the search tries them.
+struct NamedScope {
+    std::string_view name;
+    unsigned scope;
+};
+
+constexpr NamedScope kNamedScopes[] = {
+    {"names", kScopeSubjectNames},
+    {"expected", kScopeExpectedTexts},
+    {"files", kScopeDocumentNames},
+    {"contents", kScopeDocumentContents},
+};
+
 bool ParseScopes(const std::string& list, unsigned& scopes)
 {
     scopes = 0;
@@ -38,19 +56,73 @@
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string name = list.substr(start, comma - start);
-        if (name == "names")
-            scopes |= kScopeSubjectNames;
-        else if (name == "expected")
-            scopes |= kScopeExpectedTexts;
-        else if (name == "files")
-            scopes |= kScopeDocumentNames;
-        else if (name == "contents")
-            scopes |= kScopeDocumentContents;
+        const auto known = std::find_if(std::begin(kNamedScopes), std::end(kNamedScopes),
+                                        [&](const NamedScope& named) { return named.name == name; });
+        if (known == std::end(kNamedScopes))
+            return false;
+        scopes |= known->scope;
+        start = comma + 1;
+    }
+    return scopes != 0;
+}
+
+// Gives `name` to each of `hits` that is in `found` and has no place yet; both
+// are in book order, each subject once. Returns how many were given it.
+std::size_t NamePlaces(const std::vector<CTenorels*>& hits, const std::vector<CTenorels*>& found,
+                       std::string_view name, std::vector<std::string_view>& places)
+{
+    std::size_t count = 0;
+    auto next = found.begin();
+    for (std::size_t i = 0; i < hits.size() && next != found.end(); ++i) {
+        if (hits[i] != *next)
+            continue;
+        ++next;
+        if (places[i].empty()) {
+            places[i] = name;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// For each of `hits`, what a search of `subjects` in `scopes` found, the name
+// of the scope that matched first. The search does not tell it: it is run
+// again with the first scopes only, one more each time, which makes the same
+// tests and stops earlier. What is left comes from the last scope, which needs
+// no run; the contents, always last, are thus never searched again.
+std::vector<std::string_view> PlacesOfHits(const std::vector<CTenorels*>& hits, const SubjectList& subjects,
+                                           const SearchPattern& pattern, unsigned scopes)
+{
+    std::vector<std::string_view> places(hits.size());
+    std::size_t left = hits.size();
+    unsigned tried = 0;
+    // Not the search's own source, whose notices are still to be shown.
+    TextSource noDocuments(TextCache::Disabled());
+    for (const NamedScope& named : kNamedScopes) {
+        if (left == 0)
+            break;
+        if ((scopes & named.scope) == 0)
+            continue;
+        tried |= named.scope;
+        if (tried == scopes)
+            left -= NamePlaces(hits, hits, named.name, places);
         else
-            return false;
-        start = comma + 1;
-    }
-    return scopes != 0;
+            left -= NamePlaces(hits, tavelo::RunSearch(subjects, pattern, tried, {&noDocuments}).hits, named.name,
+                               places);
+    }
+    return places;
+}
+
+// One line per subject, whatever its names hold: its title, its name and,
+// unless `places` is empty, its place.
+void WriteHits(std::ostream& out, const std::vector<CTenorels*>& hits, const std::vector<std::string_view>& places)
+{
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        out << EscapeField(hits[i]->GetGeneralTitle()) << '\t' << EscapeField(hits[i]->GetSubjectName());
+        if (!places.empty())
+            out << '\t' << places[i];
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -64,6 +136,7 @@
     unsigned scopes = kScopeAll;
     SearchOptions options;
     bool useCache = true;
+    bool where = false;
     SourceOptions reading;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -101,6 +174,8 @@
             options.wholeWord = true;
         } else if (a == "--match-case") {
             options.matchCase = true;
+        } else if (a == "--where") {
+            where = true;
         } else if (a == "--scope" || a.rfind("--scope=", 0) == 0) {
             std::string list;
             if (a == "--scope") {
@@ -173,9 +248,10 @@
     else
         source.emplace(TextCache::Disabled(), reading);
     const SearchResult result = tavelo::RunSearch(subjects, *pattern, scopes, {&*source});
-    // One line per subject, whatever its names hold.
-    for (const CTenorels* hit : result.hits)
-        io.out << EscapeField(hit->GetGeneralTitle()) << '\t' << EscapeField(hit->GetSubjectName()) << '\n';
+    std::vector<std::string_view> places;
+    if (where)
+        places = PlacesOfHits(result.hits, subjects, *pattern, scopes);
+    WriteHits(io.out, result.hits, places);
     io.out.flush();
     for (const std::string* notice : {&result.readerNotice, &result.cacheWarning})
         if (!notice->empty())
